The H.264 tests judge the conversion almost entirely by what comes out of a running qtdemux pipeline. The avcC reader and the codec data writer are never called directly, and the number of replaced prefixes is checked only for buffers under 4 bytes. A wrong count, a write just past the buffer or a wrongly accepted avcC payload could therefore go unnoticed. Please test these functions directly on the samples and avcC payloads the pipeline tests already use, and also cover cut payloads, other configuration versions and the length prefix size. The pipeline checks must stay as strict as they are.

The tests for the sample conversion and for the codec data both work end to end. Each holds a table of cases, writes an MP4 file, runs it through qtdemux and compares what arrives at the sink. That is the right way to prove that the installed change works, but it only shows the final result. The conversion itself consists of four plain functions in qtdemux_h264.h that need neither GStreamer nor a file.

Several promises of those functions have no visible effect downstream. qtdemux_h264_convert_sample returns the number of prefixes it replaced, and no comparison of sample bytes can reveal a wrong count. The one direct test, EmptyAndShortBuffersStayUnchanged, expects a count of 0 for buffers under 4 bytes. No count above zero is pinned down anywhere.

The same holds for memory outside the buffers. If the walk wrote a start code over a tail that is too short for one, the bytes past the sample would change, and the sink would not see them because it compares only the bytes inside the buffer. The codec data writer has the same blind spot: it is told to write exactly qtdemux_h264_codec_data_size bytes, and a pipeline test does not look at what follows them.

The avcC reader promises most and is checked least. It returns false for a payload shorter than the fixed fields or with a version other than 1, it reports the size of the samples' length prefixes, and a length of 0 stands for a parameter set that is not complete. The pipeline tests reach this only through the codec data field of the caps and the samples at the sink, and they cut a payload at a single place, one byte before its end.

I want the direct tests to run on the tables that exist already, rather than on a second set written beside them. Two lists of the same samples would drift apart, and the expected bytes are identical in both settings. The tables are local to their test bodies today, each with its own struct Case, so they have to move to namespace scope. Two functions, sample_cases and avcc_cases, can build them, and two structs with distinct names can describe a row.

Another way would be to call the functions inside the existing pipeline loops. I decide against it because a failure in the plain functions would then be mixed with a failure of the pipeline. With separate TEST cases, a broken walk shows up in H264Walk and a broken reader in H264Avcc, without any MP4 file. If only the pipeline tests fail, the fault probably lies in the way the functions are hooked into the demuxer.

One detail needs care when the sample table moves. The check that the three-unit sample has 321 bytes is an ASSERT_EQ, and a fatal gtest assertion cannot stand in a function that returns a value. Changing it to EXPECT_EQ would weaken it. I therefore keep the fatal check in the pipeline test and apply it to the second row of the table, which is the same sample.

Each sample row also gets the expected number of prefixes. These numbers follow from the start code positions that the rows already list: 1 for the single unit, 3 for the units of 2, 300 and 7 bytes, 2 for the sample whose last prefix runs past the end, and 1 for the sample with the tail of 2 bytes. The sample that starts with 0x01 gets 0, since the header says that the walk only acts when the first byte is 0.

The overlong sample shows the gain well. It is 00 00 00 02, two bytes, 00 00 00 09, and then cc dd, which makes 12 bytes. Today the test sees start codes at offsets 0 and 6 and is satisfied, even if the function returned 1. With the count in the row, the direct test demands 2, and it also demands that the four 0xaa bytes placed behind the 12 bytes are unchanged.

For the codec data, the direct test parses each payload, compares the computed size with the size of the expected bytes, and writes into a buffer that is 4 bytes longer and filled with 0xaa. The whole buffer is then compared. The size check is fatal, because writing into a buffer of the wrong size would make the rest meaningless. The payload with no parameter set fits in without special treatment: its size is 0, and only the four guard bytes remain.

The cut payloads deserve a loop of their own. An avcC with an SPS of 25 bytes and a PPS of 4 bytes has 40 bytes: 6 fixed bytes, 2 bytes of SPS length, the SPS at offset 8, the PPS count at 33, 2 bytes of PPS length and the PPS at offset 36. So the SPS is complete from 33 bytes on, and the PPS only at 40. At 39 bytes, which is the cut that the table has today, the reader must give an SPS length of 25 and a PPS length of 0. At 32 bytes both lengths must be 0, and that case is not tested at present. Every cut is copied into a vector of exactly its own size, so a memory checker can also catch a read past the end.

I have to be careful about where the reader starts to accept a payload. The header only says that it rejects one shorter than the fixed fields, and whether the PPS count belongs to those fields is open to interpretation. The rejection test therefore stops at 4 bytes, where even the byte with the prefix size is missing, and the loop over cuts starts at 7 bytes, the size of an avcC with two empty lists. The sizes 5 and 6 stay out, so that the tests demand no more than the header states.

For the prefix size, I use the values 1, 2 and 4. QtdemuxAvcc starts with length_size at 4, so a reader that never set the field would pass a check for 4 by accident. The test sets the field to 0 before each call to prevent that. For the versions, it is enough to overwrite the first byte of a valid payload with 0, 2 and 255 and expect false each time.

The new tests need no GStreamer initialisation, so they can be plain TEST cases like the existing H264Walk one, outside the H264Demux fixture. The comment at the top of the file speaks only of real buffers going through the installed qtdemux, so it should also mention the direct calls. The pipeline tests keep their names, inputs and checks, and no other file has to change.

@@ -1,5 +1,6 @@
 // The demuxer's H.264 change on real buffers through the installed qtdemux, with small MP4 files
-// made here: codec data, samples, AAC left alone, conversion in place.
+// made here: codec data, samples, AAC left alone, conversion in place. The functions behind the
+// change are also called directly, on the same avcC payloads and samples.
 #include "framework/qtdemux/qtdemux_h264.h"
 
 #include <gst/gst.h>
@@ -394,12 +395,16 @@
     return b;
 }
 
-TEST_F(H264Demux, SamplesGetStartCodesInPlace)
-{
-    struct Case {
-        const char *what;
-        Bytes in, out;
-    };
+struct SampleCase {
+    const char *what;
+    Bytes in, out;
+    size_t prefixes; // how many length prefixes become start codes
+};
+
+// Samples with 4-byte prefixes before and after the conversion, for the demuxer and for the walk
+// on its own.
+std::vector<SampleCase> sample_cases()
+{
     const Bytes five = nal(5, 0x65);
     // Each unit takes its prefix plus its bytes: 4 + 2 = 6, then 6 + 4 + 300 = 310, then 310 + 4 +
     // 7 = 321. So the prefixes lie at 0, 6 and 310.
@@ -409,16 +414,21 @@
     // there; a tail too short for a prefix, as in the next sample, is left alone.
     const Bytes overlong = cat({nal(2, 0x41), {0, 0, 0, 9, 0xcc, 0xdd}});
     const Bytes ragged = cat({nal(2, 0x41), {0, 0}});
-    const std::vector<Case> cases = {
-        {"one unit of 5 bytes", five, with_start_codes(five, {0})},
-        {"units of 2, 300 and 7 bytes", three, with_start_codes(three, {0, 6, 310})},
-        {"first unit of 16 MiB or more", big, big},
-        {"last prefix past the end", overlong, with_start_codes(overlong, {0, 6})},
-        {"tail of 2 bytes", ragged, with_start_codes(ragged, {0})},
+    return {
+        {"one unit of 5 bytes", five, with_start_codes(five, {0}), 1},
+        {"units of 2, 300 and 7 bytes", three, with_start_codes(three, {0, 6, 310}), 3},
+        {"first unit of 16 MiB or more", big, big, 0},
+        {"last prefix past the end", overlong, with_start_codes(overlong, {0, 6}), 2},
+        {"tail of 2 bytes", ragged, with_start_codes(ragged, {0}), 1},
     };
-    ASSERT_EQ(three.size(), 321u);
+}
+
+TEST_F(H264Demux, SamplesGetStartCodesInPlace)
+{
+    const std::vector<SampleCase> cases = sample_cases();
+    ASSERT_EQ(cases[1].in.size(), 321u);
     std::vector<Bytes> samples;
-    for (const Case &c : cases)
+    for (const SampleCase &c : cases)
         samples.push_back(c.in);
     // AAC samples stay as they are, also when their first byte is 0.
     std::vector<Bytes> aac = {{0, 0, 0, 5, 1, 2, 3, 4, 5}, {0x21, 0x10, 0x04}};
@@ -448,27 +458,33 @@
     EXPECT_FALSE(gst_structure_has_field(st, "codec_data")) << "no parameter set in the avcC";
 }
 
-TEST_F(H264Demux, CodecDataBecomesStartCodeSpsAndPps)
+struct AvccCase {
+    const char *what;
+    Bytes avcc;
+    Bytes codec_data; // empty: no field
+};
+
+// avcC payloads and the codec data made from them, for the demuxer and for the functions alone.
+std::vector<AvccCase> avcc_cases()
 {
     const Bytes sps = seq(25, 0x67), pps = seq(4, 0x68), pps2 = seq(6, 0x68);
     const Bytes two_sps = seq(9, 0x67);
     Bytes truncated = avcc({sps}, {pps});
     truncated.resize(truncated.size() - 1); // the PPS runs past the payload
-    struct Case {
-        const char *what;
-        Bytes avcc;
-        Bytes codec_data; // empty: no field
-    };
     // At most one SPS and one PPS are kept, each behind its own start code: 4 + 25 + 4 + 4 = 37
     // bytes in the first case.
-    const std::vector<Case> cases = {
+    return {
         {"S 25, P 4", avcc({sps}, {pps}), cat({{0, 0, 0, 1}, sps, {0, 0, 0, 1}, pps})},
         {"two PPS: the first one", avcc({sps}, {pps, pps2}), cat({{0, 0, 0, 1}, sps, {0, 0, 0, 1}, pps})},
         {"two SPS: the first one and the PPS", avcc({sps, two_sps}, {pps}), cat({{0, 0, 0, 1}, sps, {0, 0, 0, 1}, pps})},
         {"PPS past the payload: the SPS alone", truncated, cat({{0, 0, 0, 1}, sps})},
         {"no parameter set", avcc({}, {}), {}},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(H264Demux, CodecDataBecomesStartCodeSpsAndPps)
+{
+    for (const AvccCase &c : avcc_cases()) {
         SCOPED_TRACE(c.what);
         Out out;
         demux(write_mp4("avc1", c.avcc, {nal(5, 0x65)}, {}), false, &out);
@@ -504,6 +520,77 @@
     EXPECT_EQ(out.video[0], s);
 }
 
+TEST(H264Avcc, CodecDataFillsExactlyItsSize)
+{
+    const Bytes guard(4, 0xaa);
+    for (const AvccCase &c : avcc_cases()) {
+        SCOPED_TRACE(c.what);
+        QtdemuxAvcc a;
+        ASSERT_TRUE(qtdemux_h264_parse_avcc(c.avcc.data(), c.avcc.size(), &a));
+        const size_t size = qtdemux_h264_codec_data_size(a);
+        ASSERT_EQ(size, c.codec_data.size());
+        Bytes b(size + guard.size(), 0xaa);
+        qtdemux_h264_write_codec_data(c.avcc.data(), a, b.data());
+        EXPECT_EQ(b, cat({c.codec_data, guard}));
+    }
+}
+
+TEST(H264Avcc, CutPayloadsGiveCompleteSetsOnly)
+{
+    // 6 fixed bytes and a 2-byte length put the SPS at 8, up to 33; the PPS count and another
+    // length put the PPS at 36, up to 40. Each cut gets a buffer of its own size.
+    const Bytes whole = avcc({seq(25, 0x67)}, {seq(4, 0x68)});
+    ASSERT_EQ(whole.size(), 40u);
+    for (size_t n = 7; n <= whole.size(); n++) {
+        SCOPED_TRACE(n);
+        const Bytes cut(whole.data(), whole.data() + n);
+        QtdemuxAvcc a;
+        ASSERT_TRUE(qtdemux_h264_parse_avcc(cut.data(), cut.size(), &a));
+        EXPECT_EQ(a.sps_len, n >= 33 ? 25u : 0u);
+        EXPECT_EQ(a.pps_len, n >= 40 ? 4u : 0u);
+        if (a.sps_len)
+            EXPECT_EQ(a.sps_off, 8u);
+        if (a.pps_len)
+            EXPECT_EQ(a.pps_off, 36u);
+    }
+}
+
+TEST(H264Avcc, ShortPayloadsAndOtherVersionsAreRejected)
+{
+    Bytes b = avcc({seq(25, 0x67)}, {seq(4, 0x68)});
+    QtdemuxAvcc a;
+    // Up to 4 bytes, even the byte with the prefix size is missing.
+    for (size_t n = 0; n < 5; n++)
+        EXPECT_FALSE(qtdemux_h264_parse_avcc(b.data(), n, &a)) << n;
+    for (uint8_t version : Bytes{0, 2, 255}) {
+        b[0] = version;
+        EXPECT_FALSE(qtdemux_h264_parse_avcc(b.data(), b.size(), &a)) << static_cast<int>(version);
+    }
+}
+
+TEST(H264Avcc, LengthSizeComesFromThePayload)
+{
+    for (unsigned bytes : {1u, 2u, 4u}) {
+        const Bytes b = avcc({seq(8, 0x67)}, {seq(4, 0x68)}, static_cast<uint8_t>(bytes - 1));
+        QtdemuxAvcc a;
+        a.length_size = 0; // the default of 4 would hide a field that is never set
+        ASSERT_TRUE(qtdemux_h264_parse_avcc(b.data(), b.size(), &a));
+        EXPECT_EQ(a.length_size, bytes);
+    }
+}
+
+TEST(H264Walk, CountsPrefixesAndStaysInsideTheSample)
+{
+    // A write past the given size would change the guard bytes behind the sample.
+    const Bytes guard(4, 0xaa);
+    for (const SampleCase &c : sample_cases()) {
+        SCOPED_TRACE(c.what);
+        Bytes b = cat({c.in, guard});
+        EXPECT_EQ(qtdemux_h264_convert_sample(b.data(), c.in.size()), c.prefixes);
+        EXPECT_EQ(b, cat({c.out, guard}));
+    }
+}
+
 TEST(H264Walk, EmptyAndShortBuffersStayUnchanged)
 {
     // Under 4 bytes there is no room for a prefix, so nothing may be written and the result is 0;
